The console draws its text at fixed design sizes, such as 11.5 logical pixels for the monospaced style, and a user who needs larger letters cannot ask for them without enlarging the rest of the interface too. Let the user set the environment variable CC_TEXT_SCALE to a factor from 1 to 1.5 before starting the console. The styles of the type scale and the sizes screens pick for themselves should grow by it, with letter spacing and line boxes in proportion. Finite numbers outside the range go to its nearest end. Without a usable number, text stays as it is today.

The type scale is built from three helpers, `_jakarta`, `_serif` and `_mono`. Each one puts a design size straight into the `size` field of a `TextStyle`, and `_mono` even has 11.5 written in place. `withSize` and `withLetterSpacing` likewise store exactly what they are given. Nothing between a design size and the stored style can take a user's preference into account, so the only way to larger letters is to enlarge the whole interface through the toolkit. That costs room for people who only struggle with the small text.

The obvious place for a factor would be the point where a `QFont` is made. I reject it because `lineBox()` is computed from the stored `size` and `height`, and pages such as the settings page and the analytics page set heights from it. If only the font grew, those boxes would stay small and the text would be clipped. `AppType::setPixelSizeF` is wrong for the same reason, and it also serves the icon code, which has nothing to do with text size. Scaling the value before it is stored in the style keeps the font and the line box in agreement, because `height` is a ratio and needs no change.

Scaling only the three helpers would not be enough. Several screens take a style and then choose their own size: the campaigns page and the contact groups page both use `withSize(12)`. With the helpers alone, such text would fall back to 12 while the text around it grew. So `withSize` has to treat its argument as a design size and scale it too, and `withLetterSpacing` has to do the same, since spacing is an absolute distance that looks tighter when the letters grow without it. `withWeight` and `withHeight` take values that are not distances, so they stay alone.

This has one consequence to watch. A caller that reads `size` from an existing style and hands it to `withSize` would apply the factor twice. The callers I know of pass literal numbers, so this is probably not a problem today, but a search for such calls is still worthwhile. The comment on the helper therefore says that it takes design values. The short `_jakarta` overload passes its size on to the full one, so the factor is applied once there, in the full overload.

With `CC_TEXT_SCALE=1.25`, `_mono` gives a size of 14.375 where it gives 11.5 now, and `withSize(12)` gives 15 where it gives 12. A `_serif` style asked for with size 28 and spacing -0.28 is stored as 35 and -0.35, while today it keeps 28 and -0.28. With the variable unset, the factor is exactly 1, and multiplying by 1 leaves each of these numbers bit for bit as it was, so comparisons between styles still hold.

The value comes from outside, so it needs care. An empty or unreadable text such as `1,25` fails the conversion and gives 1. `QString::toDouble` also accepts `nan` and `inf`, so I check for a finite number as well and treat those two as no preference. Finite numbers are bounded: 0.5 becomes 1 and 3 becomes 1.5. The lower end is 1 because the smallest styles are already small, and the upper end is there because some widgets probably have fixed sizes that larger text would outgrow. Those layouts should be looked at once with the factor at 1.5.

I read the variable once, on the first style built, and keep the result. Styles are values that screens copy and hold on to, so a factor that changed during a run would leave old and new sizes side by side. It also avoids an environment lookup for each style. The price is that a new value takes effect at the next start, which is normal for an environment variable.

A test should pin down that, without the variable, `withSize(12)` still stores 12 and the mono size is 11.5. The scaled case needs a process of its own, with the variable set before any style is built. There it should check a helper style, a `withSize` copy, the letter spacing and `lineBox()`, and separate runs should cover 0.5, 3, `nan` and an unreadable text.

@@ -2,6 +2,34 @@
 
 #include "theme/app_colors.h"
 #include "theme/font_loader.h"
+
+#include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// The user's text size: a factor on the design sizes, from 1 (as designed) to kMaxTextScale.
+constexpr const char* kTextScaleVariable = "CC_TEXT_SCALE";
+constexpr qreal kMaxTextScale = 1.5;
+
+qreal readTextScale()
+{
+    bool ok = false;
+    const qreal asked = qEnvironmentVariable(kTextScaleVariable).toDouble(&ok);
+    // toDouble() also reads "nan" and "inf"; neither is a size.
+    if (!ok || !qIsFinite(asked)) return 1;
+    return qBound(qreal(1), asked, kMaxTextScale);
+}
+
+// A design size or spacing at the user's text size. Takes design values only: a size read back from
+// a style is scaled already. The factor is read once, so all styles of a run agree.
+qreal scaled(qreal designPixels)
+{
+    static const qreal scale = readTextScale();
+    return designPixels * scale;
+}
+
+}  // namespace
 
 QFont TextStyle::font() const
 {
@@ -14,9 +42,13 @@
 }
 
 TextStyle TextStyle::withColor(const QColor& c) const { return with(&TextStyle::color, c); }
-TextStyle TextStyle::withSize(qreal v) const { return with(&TextStyle::size, v); }
+// Sizes and spacings given by screens are design values, like those of the scale below.
+TextStyle TextStyle::withSize(qreal v) const { return with(&TextStyle::size, scaled(v)); }
 TextStyle TextStyle::withWeight(int w) const { return with(&TextStyle::weight, w); }
-TextStyle TextStyle::withLetterSpacing(qreal spacing) const { return with(&TextStyle::letterSpacing, spacing); }
+TextStyle TextStyle::withLetterSpacing(qreal spacing) const
+{
+    return with(&TextStyle::letterSpacing, scaled(spacing));
+}
 TextStyle TextStyle::withHeight(qreal ratio) const { return with(&TextStyle::height, ratio); }
 
 void AppType::setPixelSizeF(QFont& font, qreal pixels)
@@ -42,20 +74,21 @@
 
 TextStyle AppType::_jakarta(qreal height, qreal size, const QColor& color, qreal letterSpacing, int weight)
 {
-    return {QStringList{FontLoader::familyName(jakarta)} + arFallback(), size, weight, letterSpacing, height, color};
+    return {QStringList{FontLoader::familyName(jakarta)} + arFallback(), scaled(size), weight, scaled(letterSpacing),
+            height, color};
 }
 
 TextStyle AppType::_jakarta(qreal height, qreal size) { return _jakarta(height, size, AppColors::inkSoft); }
 
 TextStyle AppType::_serif(qreal height, qreal size, qreal letterSpacing, int weight)
 {
-    return {QStringList{FontLoader::familyName(fraunces)} + arSerifFallback(), size, weight, letterSpacing, height,
-            AppColors::ink};
+    return {QStringList{FontLoader::familyName(fraunces)} + arSerifFallback(), scaled(size), weight,
+            scaled(letterSpacing), height, AppColors::ink};
 }
 
 TextStyle AppType::_mono(qreal height)
 {
-    return {QStringList{FontLoader::familyName(jetbrainsMono)} + arFallback(), 11.5, 500, 0, height,
+    return {QStringList{FontLoader::familyName(jetbrainsMono)} + arFallback(), scaled(11.5), 500, 0, height,
             AppColors::muted};
 }
 
